The tests of extended-model definitions say too little about what a random draw gives at its limits. The weighted choice is checked only at draws well away from the points where one variant takes over from the next. A drawn size or motion distance is checked only in the middle of its range. That an index out of range, or a reroll, picks a variant by weight is not checked at all. Please cover these cases, and show that a dropped variant takes no draws from the kept ones, so that a shifted boundary or swapped range makes a test fail.

The random part of a definition is small but easy to get slightly wrong. A variant is chosen with a draw from 1 to the total weight, and the size partition and the motion distance are drawn between two ends. An error of one at a boundary, or a low and a high end exchanged, gives models that still look plausible. Nobody would notice that in the game, so the tests have to be precise here, and at the moment they leave room for such errors.

The weighted choice shows this best. The present cases are 0, 0.12, 0.2, 0.3 and 0.99, for weights of 1, 2 and 7. The rule is the nearer integer to 1 + 9 t, so 0.12 gives 2.08 and therefore 2, and 0.3 gives 3.7 and therefore 4. The first variant owns the draw 1, the second owns 2 and 3, and the third owns 4 to 10. None of the five values lies close to the point where the rounding changes.

That gap lets wrong rules through. If the draw were always rounded up, the five cases would give 1, 3, 3, 4 and 10, and every expected variant would still be right. If it were 1 plus the whole part of 10 t, they would give 1, 2, 3, 4 and 10, and again all five would pass. Both rules change how often the first and the third variant appear, and the table of cases cannot tell them from the correct one.

Four more values close the gap, one on each side of each of the two boundaries. With t = 0.05 the sum is 1.45, which rounds to 1 and picks variant 0, and with 0.06 it is 1.54, which rounds to 2 and picks variant 1. With 0.27 the sum is 3.43, so the draw is 3 and the choice is still variant 1. With 0.28 it is 3.52, so the draw is 4 and the choice is variant 2.

These values fail the two wrong rules. Rounding up turns 1.45 into 2 and picks variant 1 where variant 0 is expected. The rule on 10 t turns 0.06 into a draw of 1 and picks variant 0 where variant 1 is expected. I stay away from exact ties such as 1.5. The header of the random table says that ties go down, but 0.5 / 9 has no exact float, so such a case would test float arithmetic more than the definition.

Fixing the table and asking for the index of the chosen variant is a pair of steps that I now need in more than one test. I put it into a small helper beside FixRandom, which takes the definition and the value and returns the index. The existing loop over the weights then uses it too, and its expectations stay as they are. An index is also a better thing to compare than a pointer, because a failure prints which variant came out.

Dropped variants belong to the same subject. A variant without a model file is not kept, and its weight must not count, because otherwise some draws would fall on a variant that does not exist. A sum alone does not show where the draws go. I therefore place a list without a file and with a weight of 50 between two usable lists with weights of 1 and 2, and expect two variants and a total of 3. Then the draws at 0, 0.5 and 0.99 give 1, 2 and 3, which means indices 0, 1 and 1.

The two usable lists in that definition also sit on the limits of the rule itself. The header drops a probability below 1 and an inverted partition, so a probability of exactly 1 and a partition of 90 to 90 must both be kept. A comparison that is one step too strict would drop one of them and the count would be wrong. I put this block at the end of the test, after the definition without variants, so that the checks on that definition still run without a fixed table.

The header of ExtModelDef promises that SetVariant takes the variant of the given index and chooses another by weight when the index is out of range. A location file stores such an index, so a definition that later loses a variant probably leads to exactly this case. I test -1 and 3 against a definition of three variants, because these are the nearest invalid indices on either side. A valid index comes first in the table, with a draw that would pick something else, to show that the index wins.

The order of those cases matters. Each one expects a variant different from the one the model has at that moment, so a SetVariant that does nothing for a bad index cannot pass by accident. The model starts at variant 0 and goes to 1, 2, 0, 1 and 2. I give the three variants the sizes 3, 5 and 7 and compare the model's size as well as the index, because a variant pointer could change without the variant being applied.

RerollVariant gets the same treatment with two draws. From variant 2, a value of 0 has to lead to variant 0, and then a value of 0.2, which gives a draw of 2.8 and so 3, has to lead to variant 1. Afterwards the create argument must name index 1, since that is what a location file would store. The use count must still be 1, because one model holds one use however often its variant changes.

For the ranges, the middle value is the weakest one to test, since it is the same when the two ends are exchanged. A size of 2 with a partition of 80 to 120 gives 1.6 at t = 0 and about 2.4 near the top, and a distance of 1 to 3 gives 1 and about 3. With the ends exchanged, t = 0 would give 2.4 and 3, and the test would fail. The reading side gets a matching check that vDistMin is 1, since only vDistMax is compared there now.

The top end needs some tolerance. The table keeps its values below 1, so I use 0.99, which gives 119.6 % as a plain float or 120 % after rounding, and a distance of 2.98. A tolerance of 0.01 on the scale and 0.03 on the distance accepts these results, and both are far smaller than the distance between the cases. For the motion I also check that frequency times amplitude stays 2, which is the speed, so a frequency computed from the wrong end of the range is caught.

I use one definition for the size and another for the motion, so that a failure points at one of them, and I build both inside the loop. A model gives its use back when it is destroyed, and I do not want the next case to depend on a definition whose count has already returned to zero. Everything goes through functions and fields that the headers declare, so no program code has to change, and the fixture already frees the random table after each test.

@@ -33,6 +33,13 @@
 {
     const float v = value;
     randomTable.LoadFromBytes(reinterpret_cast<const unsigned char*>(&v), sizeof v, 0.0f);
+}
+
+// The index of the variant the definition chooses when every draw gives t (-1 when it has none).
+int VariantDrawnAt(const ExtModelDef& def, float t)
+{
+    FixRandom(t);
+    return def.VariantIndex(def.ChooseVariant());
 }
 
 // The random table and the definition cache are shared by all tests, unlike the directory and the
@@ -93,6 +100,7 @@
     // A single number sets both ends of the range, so the speed is always 2, while the distance
     // given as 1 3 may vary between them.
     EXPECT_FLOAT_EQ(v.vSpeedMax, 2.0f);
+    EXPECT_FLOAT_EQ(v.vDistMin, 1.0f);
     EXPECT_FLOAT_EQ(v.vDistMax, 3.0f);
     EXPECT_EQ(v.vMoveType, 1);
     EXPECT_TRUE(v.collide);
@@ -129,6 +137,18 @@
     EXPECT_EQ(none->ChooseVariant(), nullptr);
     // With no variant to choose there is nothing to build, so callers have to expect a null model.
     EXPECT_EQ(none->CreateModel(&location), nullptr);
+
+    // The smallest weight and a partition with equal ends are still usable. The list between them
+    // has no file, so its weight of 50 must not take draws from the two that are kept.
+    const auto kept = Definition("(mdl (fileName \"a\") (probability 1))"
+                                 "(mdl (size 1) (probability 50))"
+                                 "(mdl (fileName \"b\") (probability 2) (sizePartition 90 90))");
+    ASSERT_EQ(kept->variants.size(), 2u);
+    EXPECT_EQ(kept->totalWeight, 3);
+    // The draw is the nearer integer to 1 + 2 t: 1 picks the first variant, 2 and 3 the second.
+    EXPECT_EQ(VariantDrawnAt(*kept, 0.0f), 0);
+    EXPECT_EQ(VariantDrawnAt(*kept, 0.5f), 1);
+    EXPECT_EQ(VariantDrawnAt(*kept, 0.99f), 1);
 }
 
 TEST_F(ExtModelTest, VariantsAreChosenByWeight)
@@ -140,14 +160,52 @@
     struct Case {
         float t; // the random value: RandomInt(1, 10) = the nearer integer to 1 + 9 t
         int variant;
-    } cases[] = {{0.0f, 0}, {0.12f, 1}, {0.2f, 1}, {0.3f, 2}, {0.99f, 2}};
+    } cases[] = {{0.0f, 0},  {0.05f, 0}, {0.06f, 1}, {0.12f, 1}, {0.2f, 1},
+                 {0.27f, 1}, {0.28f, 2}, {0.3f, 2},  {0.99f, 2}};
     for (const Case& c : cases) {
-        FixRandom(c.t);
         // For t = 0.12 the draw is 1 + 1.08 = 2.08, rounded to 2, the first draw of the second
         // variant. For 0.3 it is 3.7, rounded to 4, the first draw of the third.
-        EXPECT_EQ(def->VariantIndex(def->ChooseVariant()), c.variant) << c.t;
+        // The pairs 0.05 and 0.06 (1.45 and 1.54) and 0.27 and 0.28 (3.43 and 3.52) lie on either
+        // side of the points where the rounding passes to the next variant.
+        EXPECT_EQ(VariantDrawnAt(*def, c.t), c.variant) << c.t;
     }
     EXPECT_EQ(def->VariantIndex(nullptr), -1);
+}
+
+TEST_F(ExtModelTest, RerollsAndIndicesOutOfRangeChooseByWeight)
+{
+    // The weights 1, 2 and 7 again, with a mesh that exists and sizes that tell the variants apart.
+    const auto def = Definition("(mdl (fileName \"data\\tree.mdl\") (probability 1) (size 3))"
+                                "(mdl (fileName \"data\\tree.mdl\") (probability 2) (size 5))"
+                                "(mdl (fileName \"data\\tree.mdl\") (probability 7) (size 7))");
+    FixRandom(0.0f);
+    const std::unique_ptr<EXTENDED_MODEL> model = def->CreateModel(&location);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(def->VariantIndex(model->variant), 0);
+    // Every case expects another variant than the one before it, so a call without effect fails.
+    // The first index is valid and wins over the draw; -1 and 3 are just outside the range.
+    struct Case {
+        int index;
+        float t;
+        int variant;
+        float size;
+    } cases[] = {{1, 0.99f, 1, 5.0f}, {-1, 0.99f, 2, 7.0f}, {-1, 0.0f, 0, 3.0f}, {3, 0.2f, 1, 5.0f}, {3, 0.99f, 2, 7.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", t = " << c.t);
+        FixRandom(c.t);
+        def->SetVariant(*model, c.index);
+        EXPECT_EQ(def->VariantIndex(model->variant), c.variant);
+        EXPECT_FLOAT_EQ(model->size, c.size);
+    }
+    FixRandom(0.0f);
+    def->RerollVariant(*model);
+    EXPECT_EQ(def->VariantIndex(model->variant), 0);
+    FixRandom(0.2f);
+    def->RerollVariant(*model);
+    EXPECT_EQ(def->VariantIndex(model->variant), 1);
+    // A location file would store the variant drawn last, and the model still holds one use.
+    EXPECT_EQ(model->GetCreateArgument(), "\"def\" 1");
+    EXPECT_EQ(def->useCount, 1);
 }
 
 TEST_F(ExtModelTest, AppliedVariantsSizeMoveAndPlaceTheModel)
@@ -181,6 +239,32 @@
     EXPECT_STREQ(model->GetClassName(), "EXTENDED_MODEL");
 }
 
+TEST_F(ExtModelTest, DrawnRangesRunFromTheLowToTheHighEnd)
+{
+    struct Case {
+        float t;
+        float scale;     // 80 to 120 % of size 2
+        float amplitude; // the distance 1 to 3
+    } cases[] = {{0.0f, 1.6f, 1.0f}, {0.5f, 2.0f, 2.0f}, {0.99f, 2.4f, 3.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+        FixRandom(c.t);
+        // Values of the table stay below 1, so the tolerances allow for 0.99 ending a little short
+        // of the high end.
+        const auto sized = Definition("(mdl (fileName \"data\\tree.mdl\") (size 2.0) (sizePartition 80 120))");
+        const std::unique_ptr<EXTENDED_MODEL> sizedModel = sized->CreateModel(&location);
+        ASSERT_NE(sizedModel, nullptr);
+        ExpectNear(sizedModel->GetScale(), {c.scale, c.scale, c.scale}, 0.01f);
+
+        const auto moving = Definition("(mdl (fileName \"data\\tree.mdl\") (size 2.0) (vMoveSpeed 2) (vMoveDist 1 3))");
+        const std::unique_ptr<EXTENDED_MODEL> movingModel = moving->CreateModel(&location);
+        ASSERT_NE(movingModel, nullptr);
+        EXPECT_NEAR(movingModel->vMoveAmplitude, c.amplitude, 0.03f);
+        // The frequency belongs to the distance drawn: together they always give the speed of 2.
+        EXPECT_NEAR(movingModel->vMoveFrequency * movingModel->vMoveAmplitude, 2.0f, 1e-4f);
+    }
+}
+
 TEST_F(ExtModelTest, AVariantWithoutMotionGetsNoFrequencyRatherThanNaN)
 {
     const auto def = Definition("(mdl (fileName \"data\\tree.mdl\"))");
